Recognisers that require one another to fail can wait forever. If A requires B and B requires A, and both recognise their gesture, each is held back because the other is undecided. Neither action runs, and both stay held. Longer loops stall the same way. Once every recogniser in such a loop is held, one should go ahead and the ones it requires should fail. A gesture held for a recogniser that is cancelled before it began should also be released, as it is after a failure. Orderings without a loop should keep working as they do now.

The weakness is in how the order between recognisers is settled. A success that has to wait is kept in `pending_` and is passed to `setState` again once the required recognisers have settled. That works as long as somebody in the chain can still settle. It breaks when recognisers wait for one another in a circle.

`mustWaitForFailures` looks only one step ahead. It returns true if any entry of `mustFail_` still exists, is undecided and has its view in the touched tree. As the comment above `isUndecided` says, a held success leaves `state_` at possible, so a held recogniser still counts as undecided. In a chain this is right, because A must go on waiting while B is held for C. In a loop it means that each member is undecided precisely because another member is.

Take two recognisers, A and B, that require each other and both see one tap. A asks for ended first. B is undecided, so A is held with ended in `pending_`. B then asks for ended. Under the present check A has `state_` possible and a value in `pending_`, so the answer is true and B is held too. Unless one of them is abandoned or destroyed, the only things left that could free either one are the failure or success of the other, and both have already made their request.

`requireGestureRecognizerToFail` does nothing to prevent this. It rejects a null `other` and a recogniser that requires itself, but it accepts a requirement that closes a loop through a second or third recogniser. One option is to refuse such a requirement there. I decide against it, because the result would depend on the order in which the owner declared the pair, and one direction of a mutual requirement would be lost silently. A mutual pair is meaningful as long as one of them fails, since the other then goes ahead. Only the case where everyone is held needs an answer.

So I detect the loop when a success is checked. `mustWaitForFailures` gathers every recogniser that this one waits for, directly or through others, using the same test for who counts as today. If any of them is not held, it can still succeed or fail, so waiting is right. If one is held but does not lead back to this recogniser, waiting is also right, because that one is not part of our loop. This recogniser stops waiting only when all of the others are held and all of them lead back to it.

The second condition is easy to miss. Suppose A requires B, while B and C require each other, and all three also wait for D. When D fails, A may be looked at first. Everyone A waits for is then held, so a check for held recognisers alone would let A pass B, although A requires B. Since neither B nor C leads back to A, A keeps waiting. B is then found to be in a loop with C and goes ahead, and its success fails A as one of its waiters.

For an ordering without a loop the answer is the one given today. If nothing required is undecided, the gathered list is empty and the result is false. If something is, it is either not held or does not lead back here, and the result is true. A single tap that waits for a double tap, which is how the keyboard rows use this, therefore behaves as before.

Letting one member through is not enough, because the recognisers it requires are still holding a success. In a loop where A requires B, B requires C and C requires A, suppose C goes ahead. `failWaiters` fails B, and that failure frees A, so A would report as well even though C was supposed to succeed only if A failed. `setState` therefore has to fail the recognisers that the successful one requires and that are still held. I call these overruled.

The timing of that matters. I clear their `pending_` before the action runs and fail them after it, just before `failWaiters`. If the held value stayed during the action, an action that destroys another recogniser could wake an overruled one through `resolveWaiters`, and it would go ahead inside the winner's own action. Clearing all of them first also keeps the failure of one overruled recogniser from releasing another. Failing them after the action matches how waiters are treated, since they too hear of a success only once the action has run.

With these rules the pair comes out as follows. A asks for ended and is held, as before. When B asks for ended, the walk from B finds A and, through A, B itself. A is held and leads back to B, so B does not wait. B moves to ended and its action runs, then A moves to failed, and A's action never runs. If B had failed instead of recognising, A would have gone ahead, as it does today.

The winner is the last member of the loop to recognise, or, when an outside failure releases a loop, the first member that `resolveWaiters` looks at. That suits a short gesture paired with a longer one, because the longer one recognises later and is the more specific. In a loop of four, the member opposite the winner also goes ahead once the one it requires has failed. I accept this, because no requirement is broken by it and ordinary chains already free recognisers in the same way.

There is a smaller gap of the same kind in `setState`. After a success it calls `failWaiters`, and otherwise it calls `resolveWaiters` only when the new state is failed. If a required recogniser goes from possible straight to cancelled while a waiter holds ended, that branch is skipped and the waiter is not released. The long press probably cancels only after it has begun, but the base class should not depend on that. Treating cancelled like failed in this branch releases the waiter, and after a real began the waiters have already been failed, so there should be nothing held to release.

The rest is support. The list of weak references has to be locked and filtered in two places, so I put that in a small local helper, along with a lookup by pointer that `isViewInTouchedTree` can use too. The access to private fields stays in lambdas inside the member functions, so the class declaration does not change. The walk repeats for each recogniser it finds, and each walk searches its list by pointer, which is worse than quadratic at worst, but these groups are probably two or three recognisers, and a success is rare compared with touch moves.

Tests should pin down the mutual pair first: exactly one action runs, the other recogniser fails, and a second tap afterwards works again. A loop of three should report once. A loop with an outside recogniser should stay held until that one fails, and a recogniser that waits for a loop without belonging to it should not pass it. One more case should cancel a required recogniser from possible and expect the held gesture to be reported. The existing single and double tap cases guard the orderings without a loop.

@@ -2,18 +2,42 @@
  * Drives a recogniser's state and settles the order between recognisers that wait for one another.
  * Subclasses ask for a state through setState, which commits it, turns it into failed, or holds it
  * in pending_ while a required recogniser is undecided. A committed success fails the waiters, and
- * a failure lets held ones go ahead. touchWillBegin has to come before a touch's events, since it
- * records the root and the feed that later checks rely on; touchDidFinish makes room for the reset
- * to possible.
+ * a failure or a cancel lets held ones go ahead. Recognisers may wait for one another in a loop:
+ * once everyone in it is held, one goes ahead and the ones it requires fail. touchWillBegin has to
+ * come before a touch's events, since it records the root and the feed that later checks rely on;
+ * touchDidFinish makes room for the reset to possible.
  */
 #include "platform/ui/views/GestureRecognizer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/views/View.h"
 #include "platform/ui/views/ViewTreeWriter.h"
 
 namespace platform {
+
+namespace {
+
+using Recognizers = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+// The recognisers of `list` that still exist and pass `test`, in the list's order.
+template <typename Test>
+Recognizers living(const std::vector<std::weak_ptr<GestureRecognizer>>& list, Test test) {
+  Recognizers found;
+  for (const auto& weak : list) {
+    std::shared_ptr<GestureRecognizer> recognizer = weak.lock();
+    if (recognizer && test(*recognizer)) found.push_back(std::move(recognizer));
+  }
+  return found;
+}
+
+bool contains(const Recognizers& recognizers, const GestureRecognizer* wanted) {
+  return std::any_of(recognizers.begin(), recognizers.end(),
+                     [wanted](const auto& recognizer) { return recognizer.get() == wanted; });
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(std::string actionName, Handler action)
     : actionName_(std::move(actionName)), action_(std::move(action)) {}
@@ -35,6 +59,8 @@
 void GestureRecognizer::requireGestureRecognizerToFail(
     const std::shared_ptr<GestureRecognizer>& other) {
   if (!other || other.get() == this) return;
+  // A requirement that closes a loop is let in: which recogniser should give way is known only once
+  // they are all held, so mustWaitForFailures looks for loops then.
   mustFail_.push_back(other);
   other->waiters_.push_back(weak_from_this());
 }
@@ -44,7 +70,8 @@
 }
 
 // A held success leaves state_ at possible, so it still counts as undecided. In a chain where A
-// waits for B and B waits for C, A goes on waiting while B is held.
+// waits for B and B waits for C, A goes on waiting while B is held. The exception is a loop in
+// which everyone is held; mustWaitForFailures sees to that one.
 bool GestureRecognizer::isUndecided() const {
   return state_ == State::possible && (sawTouch_ || pending_.has_value());
 }
@@ -53,15 +80,33 @@
   const std::shared_ptr<View> view = view_.lock();
   const std::shared_ptr<View> root = root_.lock();
   if (!view || !root || !view->isDescendantOf(*root)) return false;
-  const auto& attached = view->gestureRecognizers();
-  return std::any_of(attached.begin(), attached.end(),
-                     [this](const auto& recognizer) { return recognizer.get() == this; });
-}
-
+  return contains(view->gestureRecognizers(), this);
+}
+
+// Looks at everyone this recogniser waits for, directly or through others. One that is not held can
+// still settle, and one that does not lead back here is settled without this recogniser; both are
+// worth waiting for. When all the others are held and lead back here, the wait would never end, so
+// this recogniser need not wait, and setState fails the ones it requires.
 bool GestureRecognizer::mustWaitForFailures() const {
-  return std::any_of(mustFail_.begin(), mustFail_.end(), [](const auto& weak) {
-    const std::shared_ptr<GestureRecognizer> other = weak.lock();
-    return other && other->isUndecided() && other->isViewInTouchedTree();
+  const auto holdsBack = [](const GestureRecognizer& other) {
+    return other.isUndecided() && other.isViewInTouchedTree();
+  };
+  // In a loop the result contains `waiting` itself.
+  const auto awaitedBy = [&holdsBack](const GestureRecognizer& waiting) {
+    Recognizers awaited = living(waiting.mustFail_, holdsBack);
+    // The list grows while it is walked; each recogniser enters through this loop at most once.
+    for (std::size_t i = 0; i < awaited.size(); ++i) {
+      for (auto& next : living(awaited[i]->mustFail_, holdsBack)) {
+        if (!contains(awaited, next.get())) awaited.push_back(std::move(next));
+      }
+    }
+    return awaited;
+  };
+
+  const Recognizers awaited = awaitedBy(*this);
+  return std::any_of(awaited.begin(), awaited.end(), [this, &awaitedBy](const auto& other) {
+    if (other.get() == this) return false;
+    return !other->pending_.has_value() || !contains(awaitedBy(*other), this);
   });
 }
 
@@ -91,6 +136,16 @@
   }
   pending_.reset();
   state_ = state;
+  // A required recogniser is still held here only when this success breaks a loop. What it holds is
+  // dropped before the action runs: the action may destroy a recogniser, and that must not let an
+  // overruled one go ahead too.
+  Recognizers overruled;
+  if (success) {
+    overruled = living(mustFail_, [](const GestureRecognizer& other) {
+      return other.pending_.has_value() && other.isViewInTouchedTree();
+    });
+    for (const auto& other : overruled) other->pending_.reset();
+  }
   const bool reports = state == State::began || state == State::changed || state == State::ended ||
                        state == State::cancelled;
   // Runs with state_ already changed, but before the touches are taken from the view and before
@@ -99,8 +154,14 @@
 
   if (success) {
     if (cancelsTouchesInView_) takeTouches();
+    // Before the waiters: the failure of a waiter may free others, and by then the overruled ones
+    // have to be out of the way.
+    for (const auto& other : overruled) {
+      if (other->isUndecided()) other->setState(State::failed);
+    }
     failWaiters();
-  } else if (state == State::failed) {
+  } else if (state == State::failed || state == State::cancelled) {
+    // A cancel straight from possible settles this recogniser as much as a failure does.
     resolveWaiters();
   }
   resetIfFinished();
@@ -132,6 +193,8 @@
   for (const auto& weak : waiters) {
     const std::shared_ptr<GestureRecognizer> waiter = weak.lock();
     if (!waiter || !waiter->pending_ || waiter->mustWaitForFailures()) continue;
+    // If several waiters here form a loop, the first one goes ahead. Its success clears pending_ in
+    // the ones that it requires or that require it, so the test above skips them.
     const State held = *waiter->pending_;
     waiter->pending_.reset();
     if (waiter->isViewInTouchedTree()) {
@@ -149,7 +212,8 @@
     if (!waiter || !waiter->isUndecided()) continue;
     waiter->pending_.reset();
     // This resolves the waiter's own waiters in turn, so a success here can free a recogniser
-    // further down the chain.
+    // further down the chain. The same goes for a loop of four: the one opposite the winner goes
+    // ahead as well, since the one it requires has failed.
     waiter->setState(State::failed);
   }
 }
